Projects saved before the page language was kept carry no language and should give English pages, but the shipped-template tests never check this. The pages filled from the sample and the nearly empty projects are not checked for their language either, and a nearly empty project is never tried in another language than English. A words table could also ship without being in the tests' language list, and nobody would notice. Please cover these cases, so that old projects keep giving proper English pages and no shipped table goes untested. The program's behaviour stays as it is.

The project record keeps the page's language as a code in `cmbPageLanguage`. An empty value has a defined meaning: project files from before the language was kept have no such entry, and they read as English. That is a promise to users with old files, so the shipped templates have to honour it. I want tests that pin it down.

The test that goes through the languages does not reach this case. Its loop assigns `language.code` to both the every-field project and the sample project before any page is generated, so each page it looks at has a language chosen by name. A project that chooses nothing never passes through its word check, although that is the state in which every old file arrives.

The test that fills templates from the page cases does produce pages from projects without a language, because the name-only projects set no more than a software name or a site address. After generating, though, it goes on to the site address, to tidy and to the check before publishing. None of those calls is told which language to expect. `CheckPage` does look for a missing language, but only as a warning, so it is no firm guard here.

The third gap lies in the words-table test. It compares the tables by looping over `kShippedLanguages`, and that list is kept by hand. If somebody puts an `it.ini` into the words folder and forgets the list, the loop simply never visits it. The table could then lack half its words and the test would still pass, because nothing compares the list with the folder.

For the filled pages I want one helper that takes the page's text and the project and derives the expected code: the project's own `cmbPageLanguage`, or `en` when that is empty. For a project with an empty language it looks for `<html lang="en">`, and for one that holds `de` it looks for `<html lang="de">`. Because the rule sits in the helper, `PageCase` needs no new member and the existing cases stay as they are.

An expected language in each `PageCase` would be the obvious alternative. I decide against it because the sample's language comes from its project file, and repeating that value in the table would only create a second place to maintain. Deriving it from the project states the rule itself, and it also covers any case added later.

I also add a name-only case in German. A page with nearly all fields empty takes a different route through a template than a full one, since whole blocks are emptied, and so far the nearly empty projects leave the language unset. The new case has no picture and no site address, so it expects `std::nullopt` and an empty site, and it goes through the same tidy and publishing checks as the others.

For the old files, clearing the field in memory would be a weaker test than I want. The real situation is a file without the entry, and loading is part of the path. So the new test saves the every-field project, takes out the line that names `cmbPageLanguage`, writes the rest as a second data file and loads that. The field's name is also its key in the project file, so finding the line by that name is sound. I assert first that the name is there, because otherwise the removal could do nothing and the test would prove less than it claims.

To load a file other than the sample, the fixture needs a small opening. `sampleProject` already creates a project, wraps it in a `ProjectForm` and calls `LoadFormState` with a protector on the test key. I move that body into `loadProject`, which takes the data-file name, and let `sampleProject` call it with `kSampleProject + ".ini"`. Tests that use the sample still get the same load, with the same expectation that it succeeds.

After loading, two things should be pinned down before any page is made: the language is empty, and the software name equals that of the project that was saved. The second check matters because a load that brought nothing would also leave the language empty. With both in place, I know the file really is a full project that merely lacks its language.

The word check itself is worth sharing. At present the loop collects the tokens of the language's table, leaves out `{product}`, adds the chapter numerals `I` and `II`, and then accepts a token if it starts with `word`, contains no letter, or is in that list. I move this into one function that takes the page and the language code. The conditions and the message stay the same, so the check is no looser than before. The table is now read once per page rather than once per language, which is a small cost in a test.

That check alone would let a page without a language pass if it dropped an English label, because it asks only whether the words present are allowed. So for each template I also compare the readable tokens of the old project's page with those of the same project with `en` chosen. They must be the same list in the same order. I compare tokens rather than bytes because the promise concerns what a reader meets, and the every-field project suits this since its fields hold fixed words.

Two examples show the difference. Suppose a template wrote `<html lang="">` for a project without a language. The present calls after filling do not ask for English, whereas the new helper looks for `<html lang="en">` and fails with `en` in its message. Now take the forgotten `it.ini`. The present loop skips it, but the new comparison has `it.ini` in the folder's listing and not in the list built from `kShippedLanguages`, so `EXPECT_EQ` fails and prints both.

The folder comparison needs a stable order on both sides, so the listing is sorted by name and the list of file names is sorted too. It works in both directions, since a listed language without a table also shows up there. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the tables which are listed are still compared. I have not run any of this, so one thing still has to be checked: that the words folder holds no `.ini` file other than the languages' tables.

@@ -105,11 +105,14 @@
         ASSERT_FALSE(shippedTemplates().isEmpty());
     }
 
-    SalesPageProject sampleProject() const {
+    SalesPageProject sampleProject() const { return loadProject(kSampleProject + ".ini"); }
+
+    // The project of a data file in the program folder's "sites".
+    SalesPageProject loadProject(const QString& fileName) const {
         SalesPageProject project;
         ProjectForm form(project);
-        const Result<Done> loaded = LoadFormState(m_folders, kSampleProject + ".ini", form,
-                                                  PasswordProtector(m_home.file("test.key")));
+        const Result<Done> loaded =
+            LoadFormState(m_folders, fileName, form, PasswordProtector(m_home.file("test.key")));
         EXPECT_TRUE(loaded) << loaded.error().toStdString();
         return project;
     }
@@ -236,7 +239,23 @@
          return project;
      },
      std::nullopt, "https://solo.example/apps/"},
-};
+    {"name-only in German",
+     [](const SalesPageProject&) {
+         SalesPageProject project;
+         project.txtSoftwareName = QStringLiteral("Name");
+         project.cmbPageLanguage = QStringLiteral("de");
+         return project;
+     },
+     std::nullopt, ""},
+};
+
+// The page says the language its project chose; a project that chose none, like the files from
+// before the language was kept, gives an English page.
+void expectThePageLanguage(const QByteArray& text, const SalesPageProject& project) {
+    const QString code =
+        project.cmbPageLanguage.isEmpty() ? QStringLiteral("en") : project.cmbPageLanguage;
+    EXPECT_TRUE(text.contains("<html lang=\"" + code.toUtf8() + "\">")) << code.toStdString();
+}
 
 // What search engines read of the product: one script of JSON-LD, which must parse.
 QJsonObject softwareOf(const QByteArray& page) {
@@ -323,6 +342,7 @@
                 EXPECT_FALSE(text.contains(R"(<img src="")"));
             }
             expectTheSiteAddressParts(text, pageCase, project);
+            expectThePageLanguage(text, project);
             expectTidyFindsNoFaults(page);
             expectTheCheckFindsNoError(page, !pageCase.site.isEmpty());
         }
@@ -447,6 +467,12 @@
     const QString folder = shippedFolder("templates/words");
     const QMap<QString, QString> english = wordsOf(folder + "/en.ini");
     ASSERT_FALSE(english.isEmpty());
+    // A table whose language is not listed would be compared with nothing.
+    QStringList listed;
+    for (const ShippedLanguage& language : kShippedLanguages)
+        listed.append(language.code + ".ini");
+    listed.sort();
+    EXPECT_EQ(QDir(folder).entryList({"*.ini"}, QDir::Files, QDir::Name), listed);
     for (const ShippedLanguage& language : kShippedLanguages) {
         SCOPED_TRACE(language.code.toStdString());
         const QMap<QString, QString> words = wordsOf(folder + u'/' + language.code + ".ini");
@@ -464,6 +490,19 @@
     }
 }
 
+// Every word a reader meets in a page filled from everyFieldProject is the user's own or one of
+// the table of the language with this code.
+void expectOnlyWordsOfTheLanguage(const QByteArray& page, const QString& code) {
+    // Chapter numbers are no words of any language.
+    QStringList allowed{"I", "II"};
+    for (const QString& word : wordsOf(shippedFolder("templates/words/") + code + ".ini"))
+        allowed += tokensOf(QString(word).remove("{product}"));
+    for (const QString& token : readableTokens(page))
+        EXPECT_TRUE(token.startsWith("word") ||
+                    !token.contains(QRegularExpression(R"(\p{L})")) || allowed.contains(token))
+            << "\"" << token.toStdString() << "\" is in no word of the table";
+}
+
 // Each template in each language: the page says its language, every word a reader meets is the
 // user's own or one of that language's table (none left in English, none written into the
 // template), and the page is sound (tidy, the check) from the sample project.
@@ -471,13 +510,7 @@
     QStringList fieldWords;
     SalesPageProject everyField = everyFieldProject(&fieldWords);
     SalesPageProject sample = sampleProject();
-    // The numbers of Folio's chapters are no words of any language.
-    const QStringList numerals{"I", "II"};
     for (const ShippedLanguage& language : kShippedLanguages) {
-        QStringList allowed = numerals;
-        for (const QString& word :
-             wordsOf(shippedFolder("templates/words/") + language.code + ".ini"))
-            allowed += tokensOf(QString(word).remove("{product}"));
         everyField.cmbPageLanguage = sample.cmbPageLanguage = language.code;
         for (const QString& name : shippedTemplates()) {
             SCOPED_TRACE(name.toStdString() + " in " + language.code.toStdString());
@@ -490,12 +523,36 @@
 
             const QByteArray filled =
                 test::TestFolder::read(generate(name, everyField, "every-field-" + language.code));
-            for (const QString& token : readableTokens(filled))
-                EXPECT_TRUE(token.startsWith("word") ||
-                            !token.contains(QRegularExpression(R"(\p{L})")) ||
-                            allowed.contains(token))
-                    << "\"" << token.toStdString() << "\" is in no word of the table";
+            expectOnlyWordsOfTheLanguage(filled, language.code);
         }
+    }
+}
+
+// A project file from before the page's language was kept has no line for it: it loads without a
+// language, and each template fills it word for word as for a project that chose English.
+TEST_F(ShippedTemplates, SpeakEnglishForAProjectFileWithoutALanguage) {
+    QStringList fieldWords;
+    SalesPageProject english = everyFieldProject(&fieldWords);
+    english.cmbPageLanguage = QStringLiteral("en");
+    ProjectForm form(english);
+    ASSERT_TRUE(SaveFormState(m_folders, "With language.ini", form,
+                              PasswordProtector(m_home.file("test.key"))));
+    QString file = QString::fromUtf8(
+        test::TestFolder::read(m_folders.dataFilePath("With language.ini")));
+    ASSERT_TRUE(file.contains("cmbPageLanguage"));
+    file.remove(QRegularExpression("[^\n]*cmbPageLanguage[^\n]*\n"));
+    m_home.write("sites/Without language.ini", file.toUtf8());
+
+    const SalesPageProject older = loadProject("Without language.ini");
+    EXPECT_TRUE(older.cmbPageLanguage.isEmpty()) << older.cmbPageLanguage.toStdString();
+    EXPECT_EQ(older.txtSoftwareName, english.txtSoftwareName);
+    for (const QString& name : shippedTemplates()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray page = test::TestFolder::read(generate(name, older, "no-language"));
+        expectThePageLanguage(page, older);
+        expectOnlyWordsOfTheLanguage(page, "en");
+        const QByteArray chosen = test::TestFolder::read(generate(name, english, "english"));
+        EXPECT_EQ(readableTokens(page), readableTokens(chosen));
     }
 }
 
